ParseSimilarity is meant to give the decimal value rounded to double, then to the nearest float. It does that dependably only for short texts with small exponents. Significant digits after the 19th have no effect on the value, and a larger exponent goes through long double arithmetic that rounds several times and has a different width from one compiler to another. Two builds can therefore read the same text as different floats.

A similarity with many digits or an extreme exponent should be rounded from its exact decimal value, identically on each compiler. Ordinary similarities such as 0.9 must keep their present result.

The conversion has two halves. ParseSimilarity collects digits into a uint64_t mantissa and adjusts a decimal exponent, then ScaleByPowerOfTen turns the pair into a double, which is finally cast to float. The stated contract is that the value is rounded to double and then to the nearest float, and that the result does not depend on the C runtime. Both halves fall short of this once the text leaves the easy range.

In the first half, kKeptDigits is 19. A later integer digit only increments the exponent, and a later fraction digit is skipped altogether. The mantissa is thus a truncated copy of the text, and nothing records that something nonzero was lost.

In the second half, the fast path is sound: a mantissa below 2^53 and a power of ten up to 22 are both exact doubles, so a single multiplication or division rounds once. Everything else goes through PowerOfTen, which squares and multiplies in long double and takes a reciprocal for negative exponents. Each of those steps can round, as can the product and the cast to double. Some compilers also make long double no wider than double, so the accumulated error differs between builds.

A pair of texts shows the digit problem. Take 0.5000000298023224432, which has 19 significant digits, and 0.50000002980232244321, which has one more. The midpoint between the doubles 0.5 + 2^-25 and 0.5 + 2^-25 + 2^-53 is 0.50000002980232244320646 and so on, so it lies between the two texts. Under the present lines both texts produce mantissa 5000000298023224432 and exponent -19, so they must give the same float. By the definition they should not. The first rounds to 0.5 + 2^-25, which is a tie between two floats and goes to 0.5f. The second rounds to the next double up, and from there to 0.5 + 2^-24, about 0.50000006.

The exponent problem shows in 1e-30. Here PowerOfTen has to form 10^30, whose odd factor 5^30 needs 70 bits. That is more than an 80-bit long double holds, let alone a double, so the power is already rounded before the reciprocal rounds again. The final float is probably still right for this text, but only because the error happens to be harmless, and I would rather not rest a byte-for-byte definition on that.

A wider table of powers, or a more careful PowerOfTen, would shrink the error without removing it, and the dropped digits would still be missing. Handing the text to strtod would bring back the runtime dependence that these conversions exist to avoid. So I choose integer arithmetic. FixedPoint holds 30 words of 32 bits, 8 of them fraction, and needs only two operations: AppendDigit, which multiplies by ten and adds a digit, and DivideByTen, which rounds down and reports whether a remainder was left. Repeated division with that report is as good as an exact quotient, because rounding needs only the leading bits and whether anything nonzero follows them.

That leads to the last step. ScaleByPowerOfTen gathers the leading 64 bits, and any later one bit, or any reported remainder, sets the lowest of the 64. The lowest bit is well below the position that decides rounding to 53 bits, so the ordinary uint64_t to double conversion rounds as the exact value would, ties included. std::ldexp then only adjusts the binary exponent, which is exact at these magnitudes.

The sizes have to be justified. I keep 200 digits, which take about 665 bits, and the 22 whole words provide 704. A midpoint between two doubles at the magnitudes that reach the slow arithmetic has fewer than 200 significant digits, so digits after the 200th cannot move the value across one. All that matters is whether one of them is nonzero, and droppedNonzero carries that into the same flag as the division remainders. The 256 fraction bits leave well over 64 significant bits even for a value near 10^-51.

Extreme exponents must not reach those loops, since they would overflow the whole words or run for a hundred thousand steps. The sum of digits and exponent bounds the magnitude. Above 40 the value is at least 10^40, which is infinity as a float, and below -50 it is under 10^-51, which is zero as a float. Returning infinity or 0.0 there gives the floats that such texts give today, and the sign is still applied afterwards, so a tiny negative value stays negative zero.

The fast path stays, so 0.9 is still 9.0 divided by 10.0 and its result cannot change. Its condition becomes a count of at most 15 digits, since the mantissa is no longer a plain integer. A 16-digit mantissa below 2^53 now takes the integer route, but both routes round correctly, so the answer is the same. The digit count also replaces the zero test. It starts at the first nonzero digit, so leading zeros remain free.

Under the new lines the longer text of the pair gives 20 digits and exponent -20. The quotient's first 53 bits are 4503599895805952, the remainder is just over half a unit, and the double becomes 4503599895805953 times 2^-53, which casts to about 0.50000006. The shorter text stays below the half and ends at 0.5f. For 1e-30 the digit 1 is divided by ten 30 times, and the leading bits are rounded just once.

A test should pin that pair, and also the exact midpoint written out in full, which ties to 0.5f, against the same text followed by 200 zeros and a 1, which must go up. Beyond that, 1e39 should be infinity, 1e-60 zero, and 0.9 equal to 0.9f. The tolerance is unlikely to move for any realistic similarity, because the differences are in the last bit of a float. The gain is that the definition holds on every compiler.

@@ -26,34 +26,71 @@
     return p;
 }
 
-// 10^exponent in long double by repeated squaring, for exponents outside the
-// range where a double power of ten is exact.
-long double PowerOfTen(int exponent) {
-    long double result = 1.0L;
-    long double base = 10.0L;
-    for (unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent); e != 0; e >>= 1) {
-        if (e & 1u) result *= base;
-        base *= base;
-    }
-    return exponent < 0 ? 1.0L / result : result;
-}
+// A fixed-point number wide enough for the digits that ParseSimilarity keeps,
+// with 256 fraction bits for dividing them by a power of ten.
+struct FixedPoint {
+    static constexpr int kFractionWords = 8;
+    static constexpr int kWords = 30;
+    uint32_t words[kWords] = {};  // Least significant first.
+
+    // Multiplies a whole number by ten and adds the digit.
+    void AppendDigit(uint32_t digit) {
+        uint64_t carry = digit;
+        for (int i = kFractionWords; i < kWords; ++i) {
+            carry += uint64_t{words[i]} * 10u;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Divides by ten, rounding down; tells whether a remainder was left.
+    bool DivideByTen() {
+        uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= 0; --i) {
+            remainder = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(remainder / 10u);
+            remainder %= 10u;
+        }
+        return remainder != 0;
+    }
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^exponent as a double. With a mantissa below 2^53 and a power
+// mantissa * 10^exponent as a double, for a mantissa of the given number of
+// digits (0 for zero); inexact tells that the true mantissa is slightly larger.
+// With at most 15 digits and a power
 // that a double holds exactly, one multiplication or division is correctly
 // rounded; that covers every text that fits in an argument field's 15
 // characters with an exponent of at most 22.
-double ScaleByPowerOfTen(uint64_t mantissa, int exponent) {
-    if (mantissa == 0) return 0.0;
-    if (mantissa < (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        const double m = static_cast<double>(mantissa);
+double ScaleByPowerOfTen(FixedPoint mantissa, int digits, int exponent, bool inexact) {
+    if (digits == 0) return 0.0;
+    if (digits <= 15 && exponent >= -22 && exponent <= 22) {
+        const uint32_t* whole = mantissa.words + FixedPoint::kFractionWords;
+        const double m = static_cast<double>((uint64_t{whole[1]} << 32) | whole[0]);
         return exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
     }
-    return static_cast<double>(static_cast<long double>(mantissa) * PowerOfTen(exponent));
+    // Infinity or zero as a float, and too large or small for FixedPoint.
+    if (digits + exponent > 40) return std::numeric_limits<double>::infinity();
+    if (digits + exponent < -50) return 0.0;
+    for (; exponent > 0; --exponent) mantissa.AppendDigit(0u);
+    for (; exponent < 0; ++exponent) inexact |= mantissa.DivideByTen();
+
+    // The leading 64 bits, the lowest one set if anything nonzero follows, so
+    // that the conversion to double rounds as the exact value would.
+    uint64_t leading = 0;
+    int shift = -32 * FixedPoint::kFractionWords;
+    for (int i = 32 * FixedPoint::kWords - 1; i >= 0; --i) {
+        const uint32_t bit = (mantissa.words[i / 32] >> (i % 32)) & 1u;
+        const bool full = (leading >> 63) != 0;
+        leading = full ? (leading | bit) : leading * 2u + bit;
+        if (full) ++shift;
+    }
+    if (inexact) leading |= 1u;
+    return std::ldexp(static_cast<double>(leading), shift);
 }
 
 }  // namespace
@@ -90,27 +127,32 @@
     bool negative = false;
     const char* p = SkipSpaceAndSign(text, &negative);
 
-    // Up to 19 significant digits are kept exactly; further ones only move
-    // the decimal exponent.
-    constexpr int kKeptDigits = 19;
-    uint64_t mantissa = 0;
+    // Up to 200 significant digits are kept exactly, more than a midpoint
+    // between two doubles in a float's range has. Of further ones it matters
+    // only how they move the decimal exponent and whether one is nonzero.
+    constexpr int kKeptDigits = 200;
+    FixedPoint mantissa;
+    bool droppedNonzero = false;
     int keptDigits = 0;
     int exponent = 0;
     bool anyDigit = false;
     for (; IsDigit(*p); ++p, anyDigit = true) {
         if (keptDigits < kKeptDigits) {
-            mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-            if (mantissa != 0) ++keptDigits;
+            mantissa.AppendDigit(static_cast<uint32_t>(*p - '0'));
+            if (keptDigits != 0 || *p != '0') ++keptDigits;
         } else {
+            if (*p != '0') droppedNonzero = true;
             ++exponent;
         }
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p, anyDigit = true) {
             if (keptDigits < kKeptDigits) {
-                mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-                if (mantissa != 0) ++keptDigits;
+                mantissa.AppendDigit(static_cast<uint32_t>(*p - '0'));
+                if (keptDigits != 0 || *p != '0') ++keptDigits;
                 --exponent;
+            } else if (*p != '0') {
+                droppedNonzero = true;
             }
         }
     }
@@ -133,7 +175,7 @@
     if (exponent > 100000) exponent = 100000;
     if (exponent < -100000) exponent = -100000;
 
-    const double value = ScaleByPowerOfTen(mantissa, exponent);
+    const double value = ScaleByPowerOfTen(mantissa, keptDigits, exponent, droppedNonzero);
     return static_cast<float>(negative ? -value : value);
 }
 
